A dialog can open in a corner of the screen when its owner gives no useful position. For a minimised owner, the dialog is centred on the off-screen spot where Windows parks minimised windows, then pushed back to the nearest edge. An owner with a zero-size window causes much the same, because the dialog is centred on a single point. Dialogs of a minimised owner should be centred where that owner will be once restored, including when it restores to maximised. Dialogs of an owner with no area should be centred on the work area of its monitor.

CentreOnOwner asks GetWindowRect for the owner's rectangle and hands it straight to CentreWindowOn. The only owners it refuses are a null handle and one for which GetWindowRect fails. That works as long as the rectangle is a place on the screen where the user sees the owner, but there are two ordinary kinds of owner for which the call succeeds and the rectangle means nothing useful.

The first is a minimised owner. Windows parks a minimised top-level window far off screen, typically with its left and top at -32000 and the size of a small caption stub. CentreWindowOn computes a centre out there, and because MONITOR_DEFAULTTONEAREST always finds a monitor, the clamp then pulls the dialog to the nearest edges of that monitor's work area. The clamp does its job of keeping the title bar reachable, yet the result is a dialog in a corner that has nothing to do with its owner.

Take a dialog of 300 by 200, a work area of 0..1920 by 0..1040, and an owner parked at -32000, -32000 with a size of 160 by 28. The present arithmetic gives x = -32000 + (160 - 300) / 2 = -32070 and y = -32000 + (28 - 200) / 2 = -32086, and the clamp turns both into 0. If the same owner restores to 400..1200 by 200..800, the new code centres on that rectangle instead: x = 400 + (800 - 300) / 2 = 650 and y = 200 + (600 - 200) / 2 = 400. That is where the dialog would have gone had the owner been open.

The second kind is an owner with an empty rectangle, which programs use as an invisible parent. With a zero-size owner at 0, 0 the same dialog gets x = -150 and y = -100, and the clamp again leaves it at 0, 0. There is no restored position to look up here, so the work area of the owner's monitor is the sensible substitute, which gives 810 and 420 in this example.

Both cases belong in the step that turns an owner into a rectangle, so I put them in a helper, OwnerArea, and let CentreOnOwner call it in place of GetWindowRect. Dialog.cpp and FolderBrowser.cpp both go through CentreOnOwner, so they benefit without changing. I don't want to handle this in CentreWindowOn: it receives only a RECT and cannot tell a parked owner from an area that is legitimately off screen. Always falling back to the work area for a minimised owner would be simpler, but it discards a position that Windows still remembers, and on a large screen the dialog could then appear well away from where the owner comes back.

The remembered position comes from GetWindowPlacement, and it has two traps. The first is that rcNormalPosition is in workspace coordinates for a top-level window, unless the window has WS_EX_TOOLWINDOW, in which case it is in screen coordinates. The two systems differ when a taskbar sits at the top or left of the monitor. With a 40 pixel bar at the top, a stored top of 200 means 240 on screen, so RestoredArea shifts the rectangle by the difference between rcWork and rcMonitor, and skips that shift for tool windows.

The second trap is an owner that was maximised before it was minimised. Its rcNormalPosition is the size it would have after leaving the maximised state, not what the user will see on restoring it. WPF_RESTORETOMAXIMIZED marks that situation, and there the work area of the owner's monitor is the right rectangle. MonitorFromWindow suits this, since for a minimised window it goes by the rectangle from before minimising rather than the parked one.

The owner handed in may also be a child window, for example a control used as the owner of a folder browser. A child of a minimised window is parked along with it but is not itself iconic, so testing IsIconic on the owner alone would miss it. OwnerArea therefore looks at the root window from GetAncestor and uses the root's placement when the root is minimised. This also guarantees that the placement read is that of a top-level window, which the coordinate conversion relies on. When the root is not minimised, the rectangle of the owner itself is still what gets used.

Failure should stay harmless. An invalid owner handle has no root and fails in GetWindowRect, so CentreOnOwner still returns without moving anything. If the placement of a minimised owner cannot be read, RestoredArea returns an empty rectangle, and the same fallback that serves a zero-size owner picks the monitor's work area. Only if the monitor cannot be read either does the dialog stay where it is.

The new code needs monitor data in three more places, and each would repeat the cbSize setup that CentreWindowOn and CentreInWorkArea already carry. I gather that into ReadMonitorInfo and have both existing functions use it with the same monitor flags as before, so their results do not change. CentreWindowOn still uses the unclamped position when the call fails, and CentreInWorkArea still does nothing in that case.

A test should create a hidden or minimised owner with a known restored rectangle and check that a dialog's centre matches that rectangle's centre when it fits inside the work area. It should repeat this with an owner minimised from the maximised state, with a tool window, with a child of a minimised window, and with a zero-size owner, where the expected centre is that of the work area. A normal, visible owner should give the same position as today. The taskbar offset is worth checking by hand with the bar docked at the top, since a test machine probably has it at the bottom, where the shift is zero.

@@ -1,5 +1,7 @@
 /*
  * Places windows by centring them on a rectangle, clamped to the work area of the nearest monitor.
+ * An owner whose own rectangle says nothing useful is replaced by a better one: a minimised owner
+ * by the place it restores to, an owner without any area by the work area of its monitor.
  * For system dialogs, whose creation the program does not control, a CentreNextOwnedWindow
  * installs two thread hooks for its lifetime. The CBT hook picks up the first activation of a
  * window owned by owner_ and centres it. The call-return hook re-centres that window on its own
@@ -15,6 +17,55 @@
 namespace {
 // The innermost live CentreNextOwnedWindow of this thread.
 thread_local CentreNextOwnedWindow* activeCentring = nullptr;
+
+bool ReadMonitorInfo(HMONITOR handle, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(handle, &monitor) != FALSE;
+}
+
+// The screen rectangle that the minimised top-level `window` takes once restored; empty when it
+// cannot be found out.
+RECT RestoredArea(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return RECT{};
+    MONITORINFO monitor{};
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        // MonitorFromWindow goes by the place the window had before it was minimised.
+        if (!ReadMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor))
+            return RECT{};
+        return monitor.rcWork;
+    }
+    RECT area = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, except for tool windows. Example: with a
+    // taskbar 40 high at the top of the monitor, a stored top of 200 is 240 on the screen.
+    bool toolWindow = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!toolWindow && ReadMonitorInfo(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), monitor)) {
+        OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return area;
+}
+
+// The screen rectangle that stands for `owner` when a window is centred on it. False when `owner`
+// is no window or nothing can be found out about its place.
+bool OwnerArea(HWND owner, RECT& area) {
+    // A child window is parked off screen with its minimised root without being iconic itself.
+    HWND root = GetAncestor(owner, GA_ROOT);
+    if (IsIconic(root))
+        area = RestoredArea(root);
+    else if (!GetWindowRect(owner, &area))
+        return false;
+    if (!IsRectEmpty(&area))
+        return true;
+    MONITORINFO monitor{};
+    if (!ReadMonitorInfo(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
 }  // namespace
 
 void CentreWindowOn(HWND window, const RECT& area) {
@@ -28,10 +79,9 @@
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // MONITOR_DEFAULTTONEAREST picks a monitor even for an off-screen area; if GetMonitorInfoA
+    // MONITOR_DEFAULTTONEAREST picks a monitor even for an off-screen area; if ReadMonitorInfo
     // fails, the unclamped centred position is used.
-    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (ReadMonitorInfo(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), monitor)) {
         // The title bar stays reachable even for a window larger than the area.
         const RECT& work = monitor.rcWork;
         // min first pulls the right edge inside, then max pins the left edge, so max wins when the
@@ -47,15 +97,15 @@
 
 void CentreOnOwner(HWND window, HWND owner) {
     RECT area{};
-    if (owner == nullptr || !GetWindowRect(owner, &area))
+    // Not GetWindowRect alone: for a minimised owner it gives a place far off the screen.
+    if (owner == nullptr || !OwnerArea(owner, area))
         return;
     CentreWindowOn(window, area);
 }
 
 void CentreInWorkArea(HWND window) {
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    if (ReadMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), monitor))
         CentreWindowOn(window, monitor.rcWork);
 }
 
